The recovery store tests only ever leave behind a snapshot file that cannot be read, so the case the store exists for is unchecked: getting an unsaved document back after a crash. Please cover a readable snapshot left by a program that no longer runs. It should come back with its caption and text, another store on the same folder should not get it while it is held, and its folder should go once it is restored. If it is discarded instead, it should stay readable among the discarded snapshots and not be offered again. The existing checks must stay as they are.

The purpose of RecoveryStore is to return a document with unsaved changes after a crash. The fixture's Touch helper cannot set that situation up, because it always writes the single byte "x" and then moves the modification time back by daysAgo. A snapshot file needs header lines, an empty line and the text, so a file made by Touch is old enough to look left behind but holds nothing that could be restored. The tests that rely on it can therefore only show what happens to rubbish.

The cause is only that the content is fixed, so I give Touch a third parameter, content, with "x" as its default. A call with two arguments still writes the same byte, and the expectations around it keep their meaning. A second helper that writes a file and sets its time would repeat the open, flush and setFileTime steps for no gain. The modification time still matters here, because the snapshot should be older than the week for which discarded ones are kept.

The other obvious way to get a readable leftover is to call Keep on one store and let another store find the result. That does not work within one process: the first store holds the lock on its folder while it lives, and its destructor is a clean end that removes the folder. I would need a child process that dies abruptly, which is heavy for this purpose. Building the folder by hand is simpler, and SnapshotFileBytes gives me the real file format, so the test does not spell out any header lines.

LeaveBehind builds that folder under a given root: 1-dead, with 1.snapshot holding an untitled document whose caption is "Untitled 1" and whose text is "never saved". It also creates owner.lock, since a program that crashed would have left that file there. The lock file makes the check for a second store honest, because both stores then compete for a lock on the same existing file. RecoveryStore documents the lock as flock, which conflicts between two separate opens even inside one process, so two store objects can stand in for two programs.

The values show the difference. Touch(root + "/1-dead/1.snapshot", 30) writes one byte, which ParseSnapshotFile should reject, so such a file belongs in unreadable. With the bytes from SnapshotFileBytes as third argument, the file has the same age, but TakeLeftovers should report one entry in snapshots and none in unreadable. The first entry should carry "Untitled 1" and "never saved", and untitled should be true.

What happens next depends on the user's answer, so I want one test for each outcome. In the first, a second store on the same root asks for leftovers while the first still holds them, and it must get no snapshots. After Restored and Wait, 1-dead must be gone and the discarded folder must hold no files, since the document is open again and needs no further copy. Wait is necessary because the folders go only after the writes that were asked for earlier.

In the second test the leftovers go through Discard. The snapshot file is 30 days old by then, while discarded snapshots are deleted after kDiscardedDays, which is 7. A further TakeLeftovers also performs that deletion, so calling it before I look into the folder checks two things: the snapshot is not offered a second time, and its week does not start from the old modification time. I then read the one remaining file and parse it, because a discarded snapshot is only useful if its text can still be recovered. I do not check its file name here, as the outcome I care about is the content.

Each test uses its own sub-folder of dir, "restored" and "turned-down", so neither depends on what another test leaves in the shared temporary directory. The store itself needs no change: these expectations follow from what its interface promises, and its callers are unaffected.

@@ -11,13 +11,23 @@
 
     QTemporaryDir dir;
 
-    static void Touch(const QString& path, int daysAgo) {
+    static void Touch(const QString& path, int daysAgo, const QByteArray& content = "x") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         file.flush();
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
                                  QFileDevice::FileModificationTime));
+    }
+
+    // The folder of a program that crashed with one unsaved document.
+    static void LeaveBehind(const QString& root) {
+        QVERIFY(QDir().mkpath(root + "/1-dead"));
+        Snapshot snapshot;
+        snapshot.caption = QStringLiteral("Untitled 1");
+        snapshot.text = QByteArrayLiteral("never saved");
+        Touch(root + "/1-dead/owner.lock", 30);
+        Touch(root + "/1-dead/1.snapshot", 30, SnapshotFileBytes(snapshot));
     }
 
 private slots:
@@ -49,6 +59,25 @@
         QVERIFY(!ParseSnapshotFile("Quillon snapshot 1\nUntitled=1\n\ntext"));
     }
 
+    // A readable snapshot left behind comes back, to one program only.
+    void aSnapshotLeftBehindIsRestored() {
+        const QString root = dir.filePath("restored");
+        LeaveBehind(root);
+        RecoveryStore store(root);
+        RecoveryStore::Leftovers leftovers = store.TakeLeftovers();
+        QCOMPARE(leftovers.snapshots.size(), 1);
+        QCOMPARE(leftovers.unreadable.size(), 0);
+        QCOMPARE(leftovers.snapshots.first().caption, QStringLiteral("Untitled 1"));
+        QCOMPARE(leftovers.snapshots.first().text, QByteArrayLiteral("never saved"));
+        QVERIFY(leftovers.snapshots.first().untitled);
+        RecoveryStore other(root);
+        QCOMPARE(other.TakeLeftovers().snapshots.size(), 0);
+        store.Restored(leftovers);
+        store.Wait();
+        QVERIFY(!QFileInfo::exists(root + "/1-dead"));
+        QCOMPARE(QDir(root + "/discarded").entryList(QDir::Files).size(), 0);
+    }
+
     // Discarded snapshots stay a week; an unreadable one left behind is
     // discarded rather than deleted.
     void discardedSnapshotsGoAfterAWeek() {
@@ -71,6 +100,25 @@
         QCOMPARE(store.TakeLeftovers().folders.size(), 0);
         QVERIFY(QFileInfo::exists(root + "/discarded/1-dead-1.snapshot"));
     }
+
+    // A snapshot turned down is not offered again, but can still be read.
+    void aDiscardedSnapshotStaysReadable() {
+        const QString root = dir.filePath("turned-down");
+        LeaveBehind(root);
+        RecoveryStore store(root);
+        RecoveryStore::Leftovers leftovers = store.TakeLeftovers();
+        QCOMPARE(leftovers.snapshots.size(), 1);
+        store.Discard(leftovers);
+        store.Wait();
+        QCOMPARE(store.TakeLeftovers().snapshots.size(), 0);
+        const QStringList names = QDir(root + "/discarded").entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QFile file(root + "/discarded/" + names.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto kept = ParseSnapshotFile(file.readAll());
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QByteArrayLiteral("never saved"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryStoreTest)
